Recording and playing back a run rest on conversions whose two directions are spelled out far apart. Pointer positions are scaled to reference units in Record and back in Play. The type names of stored values are literals in both StoreJson and StoredFrom, and the fields of a checkpoint are laid out in Write and taken apart in Read. If one side changes without the other, replays break or differ without a compile error. Please have these conversions defined once or side by side. The replay format, the computed values and the failure behaviour must stay as they are.

The code I want to tidy is made of pairs: something is converted when a run is recorded, and the reverse happens when the run is read or played. Three of these pairs are written inline, with their halves in different functions. They are the pointer position scaling, the keys that name the type of a stored value, and the two fields of a checkpoint. Nothing is wrong with the results today. The weakness is that the halves have to agree, and only a careful reader can check that they do.

The position pair is the most delicate one. The beforeFrame hook in Record computes x as the pixel position times REFERENCE_WIDTH divided by screen.x, and y likewise with REFERENCE_HEIGHT. The beforeFrame hook in Play multiplies by recording->screen and divides by the reference size. If someone changed one formula, for example to measure y from the other edge, the other would still compile. The pointers would then land in the wrong place, and the first sign would probably be a state hash that differs.

The stored values repeat their type names even more. StoreJson has four if constexpr branches, each of which writes under its own literal: "int", "float", "bool" or "string". StoredFrom then uses each literal twice, once in contains and once in the subscript. A typo in one contains call makes the reader skip that value. The entry then keeps the initial int 0 that StoredFrom sets up, and no exception points at the mistake.

For checkpoints, Write builds an object with "frame" and "hash" in the middle of a loop, and Read takes the same two fields apart inside a push_back. The hash is written with StateHash::Hex and read with std::stoull in base 16, so the two expressions share a number base as well as two names. Input events already go through a function for their JSON form, as the EventJson call just above the checkpoint loop in Write shows. Giving checkpoints a pair of functions follows that pattern.

For positions I add InputAt and PositionIn directly below the reference constants. InputAt takes the frame, the event and the screen size, and returns a complete Input, because Record needs exactly that. PositionIn takes an Input and a screen size and returns the pixel position, which Play assigns to its copy of the event. A smaller helper that scales a single number would still leave each caller to pair x with the width and y with the height, and that pairing is part of what I want to state in one place.

The arithmetic has to stay exactly as it is, because a replay is judged by equal hashes and a rounding change could move a pointer slightly. I therefore keep the order of operations: widen to double, multiply, then divide on the way in, and multiply, divide, then narrow to float on the way out. I do not precompute a scale factor, although that would look neater, since multiplying by a rounded ratio can give a different last bit.

Take a pointer at (270, 480) on a view of 540 by 960. The present code in Record stores x as 270 * 1080 / 540 = 540 and y as 480 * 1920 / 960 = 960. Play, with the recorded screen of 540 by 960, computes 540 * 540 / 1080 = 270 and 960 * 960 / 1920 = 480. InputAt and PositionIn evaluate the same expressions on the same values, so the stored numbers and the injected position are unchanged.

For stored values I add TypeKey, a function template that maps each of the four types to its key. It is constrained by Engine::StoreValue, which accepts exactly int, float, bool and std::string, so no other type can be passed to it. The visitor in StoreJson shrinks to one assignment under that key. An array indexed by the variant's index would also work for writing, but it would tie the names to the order of the alternatives, and the reader would still need the type at compile time.

On the reading side, TakeValue does the contains check and the typed get for one type, and StoredFrom calls it for the four types in the present order. The order matters in one odd case: if an entry holds several of the keys, the last one checked wins, so an entry with both "int" and "string" still ends up as a string. An entry with none of the keys still keeps the int 0. I see no reason to make either case stricter here, because that would change which files are accepted.

As an example, a stored bool true under the key "seen" is written today as an object with "key" set to "seen" and "bool" set to true, and StoredFrom restores a bool from it. With TypeKey<bool>() returning "bool", the object is identical and the restored alternative is again bool. An int 1 still goes under "int" and a float 1 under "float", so the types stay distinct, and files recorded earlier remain readable.

For checkpoints, CheckpointJson and CheckpointFrom stand next to each other and hold the two expressions unchanged. A checkpoint at frame 180 with hash 255 is written with the hash "ff", and base 16 turns that back into 255. A missing field or a hash that is not a hex number still throws, now from inside CheckpointFrom. The call sits in the same try block in Read, so the exception still reaches the same catch and sets error as before.

The callers in the program go through Record, Read and Play, whose signatures I leave alone, and the helpers are local to this file. A useful test would write a recording that has one stored value of each type, a pointer event and a checkpoint, read it back and compare the values together with the held variant alternatives. A second one should record on a view other than 1080 by 1920 and check the position that Play injects. Both should pass before and after this change, which is the point of a refactoring.

@@ -34,6 +34,20 @@
 constexpr int FORMAT = 1;
 // Input is kept in the units of the UI's reference canvas, so a replay does not depend on the window.
 constexpr double REFERENCE_WIDTH = 1080, REFERENCE_HEIGHT = 1920;
+
+// The event as an Input of `frame`, its position converted from the pixels of a view of size `screen`.
+Input InputAt(int64_t frame, const Engine::InputEvent& event, glm::vec2 screen) {
+  return {.frame = frame,
+          .event = event,
+          .x = static_cast<double>(event.position.x) * REFERENCE_WIDTH / screen.x,
+          .y = static_cast<double>(event.position.y) * REFERENCE_HEIGHT / screen.y};
+}
+
+// The inverse of InputAt's conversion: where the input falls in a view of size `screen`, in pixels.
+glm::vec2 PositionIn(const Input& input, glm::vec2 screen) {
+  return {static_cast<float>(input.x * screen.x / REFERENCE_WIDTH),
+          static_cast<float>(input.y * screen.y / REFERENCE_HEIGHT)};
+}
 
 // Indexed by the numeric value of InputEventType in both directions, so the order must follow the
 // enum's. The names are stored in the files: after renaming one, EventFrom rejects replays that
@@ -107,21 +121,27 @@
   return input;
 }
 
-// Names the value's key after its type, so that an int 1, a float 1 and a bool true stay distinct
-// and Play restores each with the type it had.
+// The key that a stored value is written under and read from. It names the type, so that an int 1,
+// a float 1 and a bool true stay distinct and Play restores each with the type it had.
+template <Engine::StoreValue T>
+constexpr const char* TypeKey() {
+  if constexpr (std::is_same_v<T, int>) return "int";
+  if constexpr (std::is_same_v<T, float>) return "float";
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  if constexpr (std::is_same_v<T, std::string>) return "string";
+}
+
+// Sets the value from the entry when the entry holds one of type T.
+template <Engine::StoreValue T>
+void TakeValue(const json& entry, Engine::StoredValue& stored) {
+  if (entry.contains(TypeKey<T>())) stored.value = entry[TypeKey<T>()].template get<T>();
+}
+
 json StoreJson(const std::vector<Engine::StoredValue>& store) {
   json entries = json::array();
   for (const Engine::StoredValue& stored : store) {
     json entry = {{"key", stored.key}};
-    std::visit(
-        [&](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, int>) entry["int"] = value;
-          if constexpr (std::is_same_v<T, float>) entry["float"] = value;
-          if constexpr (std::is_same_v<T, bool>) entry["bool"] = value;
-          if constexpr (std::is_same_v<T, std::string>) entry["string"] = value;
-        },
-        stored.value);
+    std::visit([&](const auto& value) { entry[TypeKey<std::decay_t<decltype(value)>>()] = value; }, stored.value);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -129,19 +149,26 @@
 
 Engine::StoredValue StoredFrom(const json& entry) {
   Engine::StoredValue stored{.key = entry.at("key").get<std::string>(), .value = 0};
-  if (entry.contains("int")) stored.value = entry["int"].get<int>();
-  if (entry.contains("float")) stored.value = entry["float"].get<float>();
-  if (entry.contains("bool")) stored.value = entry["bool"].get<bool>();
-  if (entry.contains("string")) stored.value = entry["string"].get<std::string>();
+  TakeValue<int>(entry, stored);
+  TakeValue<float>(entry, stored);
+  TakeValue<bool>(entry, stored);
+  TakeValue<std::string>(entry, stored);
   return stored;
+}
+
+json CheckpointJson(const Checkpoint& checkpoint) {
+  return {{"frame", checkpoint.frame}, {"hash", StateHash::Hex(checkpoint.hash)}};
+}
+
+Checkpoint CheckpointFrom(const json& entry) {
+  return {entry.at("frame").get<int64_t>(), std::stoull(entry.at("hash").get<std::string>(), nullptr, 16)};
 }
 
 bool Write(const std::string& path, const Recording& r) {
   json input = json::array();
   for (const Input& event : r.input) input.push_back(EventJson(event));
   json checkpoints = json::array();
-  for (const Checkpoint& checkpoint : r.checkpoints)
-    checkpoints.push_back({{"frame", checkpoint.frame}, {"hash", StateHash::Hex(checkpoint.hash)}});
+  for (const Checkpoint& checkpoint : r.checkpoints) checkpoints.push_back(CheckpointJson(checkpoint));
   // options and remoteConfig arrive as JSON text and are embedded parsed, so invalid text throws
   // here. An empty remoteConfig cannot be parsed, hence the null, which Read turns back into an
   // empty string.
@@ -210,11 +237,7 @@
     if (frame == 0) state->screen = screen;
     // Each event is scaled by the screen size of its own frame, so resizing the window midway
     // keeps positions comparable: x 270 on a screen 540 wide is stored as 270 * 1080 / 540 = 540.
-    for (const Engine::InputEvent& event : events.Pending())
-      state->input.push_back({.frame = frame,
-                              .event = event,
-                              .x = static_cast<double>(event.position.x) * REFERENCE_WIDTH / screen.x,
-                              .y = static_cast<double>(event.position.y) * REFERENCE_HEIGHT / screen.y});
+    for (const Engine::InputEvent& event : events.Pending()) state->input.push_back(InputAt(frame, event, screen));
   };
   const auto finish = hooks.finish;
   hooks.finish = [state, finish, path](Engine::World& world) {
@@ -260,9 +283,7 @@
     for (const json& entry : file.at("store")) r.store.push_back(StoredFrom(entry));
     r.frames = file.at("frames").get<std::vector<float>>();
     for (const json& entry : file.at("input")) r.input.push_back(EventFrom(entry));
-    for (const json& entry : file.at("checkpoints"))
-      r.checkpoints.push_back(
-          {entry.at("frame").get<int64_t>(), std::stoull(entry.at("hash").get<std::string>(), nullptr, 16)});
+    for (const json& entry : file.at("checkpoints")) r.checkpoints.push_back(CheckpointFrom(entry));
     return r;
   } catch (const std::exception& e) {
     error = path + ": not a readable replay: " + e.what();
@@ -327,8 +348,7 @@
     while (progress->nextInput < recording->input.size() && recording->input[progress->nextInput].frame == frame) {
       const Input& input = recording->input[progress->nextInput++];
       Engine::InputEvent event = input.event;
-      event.position = {static_cast<float>(input.x * recording->screen.x / REFERENCE_WIDTH),
-                        static_cast<float>(input.y * recording->screen.y / REFERENCE_HEIGHT)};
+      event.position = PositionIn(input, recording->screen);
       events.Inject(event);
     }
   };
